The coins chip on the main menu writes the balance out in full, however large it is. The label has a fixed, narrow width, so a balance in the millions probably no longer fits beside the coin picture. From one million coins up, please show a short form such as 1.2M or 2.1B that never overstates what the player holds. Smaller balances should read as they do now. Players still need the exact figure, so pressing the chip should show the full balance in a menu message, with digits grouped in threes and the usual button sound.

UpdateCoin puts std::to_string of the wallet's Coins() straight into the label's Text, or 0 when there is no wallet service. The label that Build creates for it is 130 wide and 60 high, with bold text at size 32. Nothing connects the length of the number to that width, so the text simply grows with the balance. With 1250000 coins the label gets the seven characters "1250000".

I estimate that a bold digit at size 32 takes about 18 units, so six digits need roughly 108 of the 130 and seven come very close to the edge. That is an estimate, not a measurement, and it has to be checked on the real screen. Text wraps by default, so a number that is too long probably breaks or spills over rather than shrinking. Coins() returns an int, which means ten digits are possible, and those clearly cannot fit on one line at this size.

A smaller font or a wider label would only move the limit. The chip is 260 wide and already holds the coin picture, so there is little room to gain, and a smaller font would make the common small balances harder to read. Shortening the text only where it gets long leaves the layout alone. I start at one million because 999999 is the largest six-digit balance, and everything up to it keeps exactly the text it has today. That also means that any check comparing the label with an ordinary balance still holds.

ShortBalance keeps one decimal and cuts the rest off instead of rounding. A player who sees 1.3M while holding 1250000 could expect to afford something that the wallet then refuses, so the label must err downwards. For 1250000 the count of tenths is 12, which gives "1.2M". For exactly 1000000 the count is 10, the decimal is zero and is left out, and the label reads "1M". Just below a billion, 999999999 gives "999.9M", whereas rounding would have produced the awkward "1000M". The largest int, 2147483647, moves to the next unit and reads "2.1B".

A short form hides the exact amount, so the menu has to offer that somewhere. The chip itself is the natural place to press, and its ground is already an Image that covers the whole chip. I add a Button to it, bind it with Bind like the other entries, and answer with DisplaySuccessMessage and the button sound. The message reads the wallet again at the moment of the press, so it does not depend on the label's text. For 1250000 it says "Coin balance: 1,250,000". The press answers for small balances too, because a chip that reacts only above some amount would seem broken.

GroupDigits inserts commas from the right and stops before the first digit, so 999 stays "999" and 100000 becomes "100,000" with no leading comma. A negative balance should not occur, but the loop stops after the sign as well, so -100000 would read "-100,000". ShortBalance passes negative values through unchanged, as the label does today. Without a wallet service the label still shows 0, and the message says "Coin balance: 0".

Both helpers are file-local functions, since they only turn a number into text and need no state from the handler. The handler's public interface does not change, and UpdateCoin keeps its signature and its place in the event flow. Any control that sits on the chip as a child should still receive its own presses, because children are drawn above their parent, but I want to confirm that with a real press at its centre.

A test should set the wallet to 999999, 1000000, 1250000, 999999999 and 2147483647, call UpdateCoin each time and compare the label with "999999", "1M", "1.2M", "999.9M" and "2.1B". A second test should press the chip with 1250000 coins and expect the message panel's CurrentText to be "Coin balance: 1,250,000", and repeat the press with a small balance such as 350, where the message ends in "350" and the label is not shortened.

@@ -5,7 +5,8 @@
  * which switches those parts on or off and then re-spaces the two rows of buttons. Chat, master
  * mode and online play first pass a shared test of connection and sign-in, while offline play
  * skips it. Pictures are requested through the login overlay's handler, and the wallet's event
- * refreshes the balance.
+ * refreshes the balance. The coins label shortens a balance of a million or more, and a press on
+ * the coins chip tells the exact one.
  */
 #include "app/screens/main_screen_handler.h"
 
@@ -42,6 +43,33 @@
     p->SetActive(value);
 }
 
+constexpr int kMillion = 1000000;
+constexpr int kBillion = 1000000000;
+
+// The balance as the narrow coins label shows it: in full below a million, then with one decimal,
+// so 1250000 gives "1.2M" and 2000000 gives "2M". The rest is cut off, not rounded, so the label
+// never shows more than the player has.
+std::string ShortBalance(int coins) {
+  if (coins < kMillion)
+    return std::to_string(coins);
+  const bool billions = coins >= kBillion;
+  const int tenths = coins / ((billions ? kBillion : kMillion) / 10);
+  std::string s = std::to_string(tenths / 10);
+  if (tenths % 10 != 0)
+    s += "." + std::to_string(tenths % 10);
+  return s + (billions ? "B" : "M");
+}
+
+// The whole number with its digits in threes: 1250000 gives "1,250,000".
+std::string GroupDigits(int value) {
+  std::string s = std::to_string(value);
+  // No comma goes before the first digit, which follows the sign of a negative number.
+  const int firstDigit = value < 0 ? 1 : 0;
+  for (int at = static_cast<int>(s.size()) - 3; at > firstDigit; at -= 3)
+    s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
 // Works on its own copy, byte by byte: "ana" becomes "ANA", but a letter stored in several bytes
 // is not converted as one letter. The lambda takes unsigned char because std::toupper has
 // undefined behaviour for negative values other than EOF, which a plain char above 127 can be.
@@ -74,6 +102,14 @@
   Image& chipGround = chip.AddComponent<Image>();
   chipGround.picture = ui::RoundedFill(260, 80, 40);
   chipGround.color = Color{0, 0, 0, 70};
+  chipGround.raycastTarget = true;
+  // The label may show a shortened balance, so a press on the chip tells the exact one.
+  Bind<MainScreenHandler>(chip.AddComponent<Button>(), h, [](MainScreenHandler& s) {
+    WalletPort* wallet = Services().wallet;
+    const int coins = wallet != nullptr ? wallet->Coins() : 0;
+    s.DisplaySuccessMessage("Coin balance: " + GroupDigits(coins));
+    s.ButtonSound();
+  });
   ui::AddImage(chip, "CoinIcon", {-92, 0}, {60, 60}, ui::Coin());
   h.Coins = ui::AddText(chip, "Coins", "0", {10, 0}, {130, 60}, 32, true,
                         ui::TextRole::OnBackground, TextAnchor::MiddleLeft)
@@ -326,11 +362,11 @@
   CanPlayMultiplayer = true;
 }
 
-// Shows 0 when there is no wallet service.
+// Shows 0 when there is no wallet service, and the short form of a balance too long for the label.
 void MainScreenHandler::UpdateCoin() {
   WalletPort* wallet = Services().wallet;
   if (auto c = Coins.lock())
-    c->GetComponent<Text>()->text = std::to_string(wallet != nullptr ? wallet->Coins() : 0);
+    c->GetComponent<Text>()->text = ShortBalance(wallet != nullptr ? wallet->Coins() : 0);
 }
 
 // The connection is tested first, so a player who is both offline and signed out gets the message
